When the order recipient in the settings names several e-mail addresses separated by commas or semicolons, the mail link runs them together as one unusable address. The link should address each of them, so an order can reach more than one person. Links for a single address must stay the same.

MailLink::Uri passes the whole recipient to QUrl::toPercentEncoding with only "@" exempted. That is right for one address, but a separator between two addresses is encoded as well. In a mailto URI, a literal comma separates recipients, while an encoded comma counts as part of an address. A semicolon, which many people type out of habit, is not a mailto separator in either form. A mail program therefore probably sees one malformed address.

With the recipient "a@x; b@x", the present code produces "mailto:a@x%3B%20b@x" before the subject. The new code produces "mailto:a@x,b@x". With "a@x" alone, both give "mailto:a@x", because a single part is encoded with the same call and the same exemption.

Adding the comma to the exempted characters would be shorter, but it would leave semicolons encoded and keep "%20" after each separator. It would also let an empty entry through. I prefer to split the recipient, trim and encode each address separately, and join the results with literal commas. Encoding each part separately means that any other special character in an address is still escaped. The work belongs in Uri rather than where the settings are read, because Uri is where the encoding goes wrong. The recipient field itself keeps the text as the user wrote it, and the commands that send an order and an empty e-mail both open the result of Uri, so both benefit.

Empty entries, as in "a@x,,b@x" or a trailing semicolon, are skipped. A recipient made only of separators gives an empty recipient, where today it gives encoded punctuation; neither is usable. A quoted local part that contains a comma would now be split, but that form is so rare in practice that I accept it. Tests should pin down the comma and semicolon forms, blanks around separators, a trailing separator, and an unchanged URI for one address.

@@ -39,6 +39,23 @@
     // The boolean result is the only failure signal; false is taken to mean that no program took
     // the link.
     return platform::CurrentPlatform().OpenWithAssociatedProgram(target.toStdString());
+}
+
+// The recipient part of a mail URI. `recipients` may name several addresses
+// separated by commas or semicolons; a URI separates them with plain commas.
+QByteArray EncodedRecipients(const QString& recipients) {
+    QString list = recipients;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList addresses = list.split(QLatin1Char(','));
+    QByteArray encoded;
+    for (const QString& address : addresses) {
+        const QString trimmed = address.trimmed();
+        // A doubled or trailing separator names nobody.
+        if (trimmed.isEmpty()) continue;
+        if (!encoded.isEmpty()) encoded += ',';
+        encoded += QUrl::toPercentEncoding(trimmed, "@");
+    }
+    return encoded;
 }
 
 // True when `folder` is `medium` or lies inside it, however each writes its
@@ -71,9 +88,9 @@
 }
 
 QByteArray MailLink::Uri() const {
-    // Only the recipient keeps "@" unencoded; the attachment's quotes are encoded together with
-    // it.
-    return "mailto:" + QUrl::toPercentEncoding(recipient, "@") +
+    // Only the recipient keeps "@" and the commas between its addresses unencoded; the
+    // attachment's quotes are encoded together with it.
+    return "mailto:" + EncodedRecipients(recipient) +
            "?subject=" + QUrl::toPercentEncoding(subject) +
            "&body=" + QUrl::toPercentEncoding(body) +
            "&attach=" + QUrl::toPercentEncoding(QLatin1Char('"') + attachment + QLatin1Char('"'));
